When a typed name is wider than MaxNameWidth, BlurTextDIB draws and softens the whole picture, updates Size and the name entry state, and then throws that picture away and starts again with one character less. Pasting several surplus characters repeats all of it for each one. Should drawing fail in a later round, Size still describes a discarded text. Please settle the name's final length first, then draw, soften and set the name entry state once. Successful calls must give the same picture, Size, shortened name and caret state as today, and other kinds must be unaffected.

BlurTextDIB wraps its whole body in `for (;;)`. Each round resets or creates the DIB, measures the text, allocates a surface of that size, draws, filters, moves the surface into the DIB and, for kind 1, goes on to the name entry state. Only at the very end does it compare `extent.X` with MaxNameWidth. If the text is too wide, one character comes off Text and one off EnterNameBlock.Text, and everything runs again.

The cause is the order of the steps. The decision to keep or discard a round depends only on `extent.X`, which is known right after TextExtent, before any surface exists. The surface, the text output, the filter, the pen and the EnterNameBlock writes contribute nothing to that decision. For a name that is too wide, they produce results that the next round overwrites.

The wasted work is small for one extra character, but the loop also makes the function harder to trust. Size and fields such as NextTime and Step are written for a text that is about to be cut. If a later round throws, for instance while allocating its surface, the DIB has already been reset, while Size still holds the extent of the discarded round, which is wider than MaxNameWidth. The picture and the values around it then disagree.

So I want to measure first and draw once. TCanvas supports this directly: its declaration says that a canvas without a surface only measures, and the present code already calls TextExtent before it sets `work.Surface`. I can therefore give `work` its font, shorten the text while the canvas has no surface, and attach the bitmap only when the length is final. No second canvas is needed.

The shortening goes into a small helper next to DeleteLastChar, which it uses. ShortenToFit takes the canvas, the call's own text and the stored name, and while TextWidth is greater than MaxNameWidth it removes one character from each. The present code returns when the width is less than or equal to MaxNameWidth, so the negated test has the same boundary, and a name of exactly MaxNameWidth pixels is still kept whole. The two strings must be cut together because Text is passed by value and cutting it does not touch EnterNameBlock.Text. The comment that explains this moves along with the code.

I considered keeping the loop and only moving the width test up, with a `continue` before the surface is made. That would avoid the extra drawing, but the DIB reset would still sit inside a loop that no longer needs it, and a reader would still have to work out which statements run more than once. I also considered computing the final length by subtracting the width of each removed character. TextWidth is documented as a sum of advances, so that would work, but names are short and measuring the remaining text again is simpler and does not rely on that property.

Take a name of twenty characters and suppose each advances 10 pixels, with MaxNameWidth at 144. Today the first round renders a picture 200 pixels wide, and further rounds render 190, 180, 170, 160 and 150 before the one at 140 is accepted. That is seven surfaces, seven text outputs and seven filter passes, six of them discarded. With the new order the helper measures the same seven widths, cuts both strings to fourteen characters, and one 140-pixel picture is drawn and filtered. Text, EnterNameBlock.Text, Size and the DIB end up with the same values as before.

With the same assumed advance, a twelve-character name is 120 pixels wide. The present code accepts it in its first round, and the new code leaves ShortenToFit without removing anything, so both draw exactly once. The only addition is one more TextWidth call. For a kind other than 1 the helper is not called at all, and after the DIB is filled nothing else happens, just as the early return does today.

The loop cannot run forever. An empty text has a sum of advances of zero, which is not greater than MaxNameWidth, and DeleteLastChar does nothing on an empty string. The second point also covers a stored name shorter than the text passed in: it simply becomes empty while Text goes on shrinking, as it does today. An empty text still goes through the same surface construction with a width of zero, so that case does not change either.

The DIB handling keeps its position at the start. A picture passed in is still reset in place, so its pointer stays valid, and a null pointer still gets a new TDIB owned by TextDIBs. Today a second round finds the DIB made by the first, which is why the comment mentions an earlier round; with a single pass that wording is false, so I correct it. The comment at the top of the file also describes the repeated drawing and has to follow.

What a caller could notice is limited to a failed drawing. EnterNameBlock.Text is now cut to its fitting length before the surface is made, so if drawing throws, the name may already be shortened. Size is assigned after TextOut, and the name entry state follows the finished picture, so both keep the values they had before the call instead of those of a discarded round. The DIB is left reset, as it is today when drawing fails. I think that is the better state, because a name over the limit would be cut on the next successful call anyway. The early return becomes an `if (Kind == 1)` block, which keeps the caret code where it is and shows that it belongs to names alone.

A test should pass a kind 1 name well over the limit, with EnterNameBlock.Text set to the same string. It should check that Size.X is at most MaxNameWidth, that the stored name plus the next original character would measure wider than that, and that the DIB has the dimensions in Size. Comparing its pixels with those from a direct call on the already shortened name pins down that both paths give one picture. A wide text of another kind should keep its full width and leave EnterNameBlock.Text alone.

@@ -1,9 +1,9 @@
 /*
  * Renders a short string into a DIB, softens it and, for kind 1, updates the name entry state in
  * EnterNameBlock. BlurTextDIB measures the text, draws it on a black surface of just that size,
- * filters it and moves the surface into the DIB. A kind 1 text wider than MaxNameWidth loses a
- * character and is drawn again, so the DIB, Size and EnterNameBlock end up describing the last
- * round.
+ * filters it and moves the surface into the DIB. A kind 1 text wider than MaxNameWidth is first
+ * shortened, together with the name in EnterNameBlock, until it fits. Only then is it drawn, once,
+ * so the DIB, Size and the caret state are never set for a text that is still to be cut.
  */
 #include "text/TextBitmaps.h"
 
@@ -40,6 +40,16 @@
     if (!text.empty()) text.pop_back();
 }
 
+// Takes characters off the end of text until it is at most MaxNameWidth pixels wide in the canvas's
+// font. The text is BlurTextDIB's own copy, so the stored name has to be shortened separately: it
+// loses a character for each one that text loses. An empty text has no width, which ends the loop.
+void ShortenToFit(const TCanvas& canvas, std::string& text, std::string& storedName) {
+    while (canvas.TextWidth(text) > MaxNameWidth) {
+        DeleteLastChar(text);
+        DeleteLastChar(storedName);
+    }
+}
+
 } // namespace
 
 void AntiAliasEffect(TSurface& picture) {
@@ -63,30 +73,32 @@
 
 void TWinOperation::BlurTextDIB(std::string Text, TDIB*& DIB, TPoint& Size, std::uint8_t Kind) {
     Guarded("BlurTextDIB", [&] {
-        for (;;) {
-            // A DIB passed in, or made by an earlier round, is reset in place so that its pointer
-            // stays valid; a new one is owned by TextDIBs.
-            if (DIB) {
-                *DIB = TDIB{};
-            } else {
-                TextDIBs.push_back(std::make_unique<TDIB>());
-                DIB = TextDIBs.back().get();
-            }
-            TCanvas work;
-            work.Font = TextBitmapFont(Kind);
-            const TPoint extent = work.TextExtent(Text);
-            TSurface bitmap(extent.X, extent.Y, MakePixel(0, 0, 0));
-            work.Surface = &bitmap;
-            work.Brush.Color = clBlack;
-            work.Brush.Style = TBrushStyle::bsSolid;
-            work.TextOut(0, 0, Text);
-            Size = extent;
+        // A DIB passed in is reset in place so that its pointer stays valid; a new one is owned by
+        // TextDIBs.
+        if (DIB) {
+            *DIB = TDIB{};
+        } else {
+            TextDIBs.push_back(std::make_unique<TDIB>());
+            DIB = TextDIBs.back().get();
+        }
+        // Without a surface the canvas only measures; it gets one when the text's size is final.
+        TCanvas work;
+        work.Font = TextBitmapFont(Kind);
+        if (Kind == 1) ShortenToFit(work, Text, EnterNameBlock.Text);
+        const TPoint extent = work.TextExtent(Text);
+        TSurface bitmap(extent.X, extent.Y, MakePixel(0, 0, 0));
+        work.Surface = &bitmap;
+        work.Brush.Color = clBlack;
+        work.Brush.Style = TBrushStyle::bsSolid;
+        work.TextOut(0, 0, Text);
+        Size = extent;
 
-            AntiAliasEffect(bitmap);
-            DIB->Surface = std::move(bitmap);
-            DIB->BitCount = 24;
+        AntiAliasEffect(bitmap);
+        DIB->Surface = std::move(bitmap);
+        DIB->BitCount = 24;
 
-            if (Kind != 1) return;
+        // Only the typed name has a caret.
+        if (Kind == 1) {
             if (MainForm) {
                 TPen& pen = MainForm->DXDraw.Canvas.Pen;
                 pen.Color = CaretColour;
@@ -103,11 +115,6 @@
             }
             EnterNameBlock.NextTime = Common ? Common->CurTime : 0;
             EnterNameBlock.Step = 0;
-            if (extent.X <= MaxNameWidth) return;
-            // Text is this call's own copy, so the name in EnterNameBlock has to be shortened
-            // separately.
-            DeleteLastChar(Text);
-            DeleteLastChar(EnterNameBlock.Text);
         }
     });
 }
